The PipeWire sweep test checks that the graph is back at its original quantum only after the sweeping process has exited, when any size its client set is gone anyway. A runner that left the graph at the last swept size while the program stays open would pass. Stopping a sweep halfway is not covered here at all. Please check the return to the original quantum while the device is still open, both after a completed sweep and after a cancelled one. A fatal check during a sweep should also no longer leave the engine registered with the device.

The test that runs inside the graph steps the quantum through 64, 128, 256, 512 and 1024 and expects the runner to report an ending of completed with an empty restoreError. The only check that the graph is back at its original quantum comes from the outer test, which runs jack_bufsize once the child process has returned. The comment above that check says why it holds: the client that set the size has closed, and the size went with it.

That makes the outer check weak evidence for what a user experiences. In the program, the sweep ends while the window and its device stay open. A runner that failed to put the size back, and still reported an empty restoreError, would leave every program on the graph at 1024. The test would not notice, because the child process exits before anyone looks.

The values show it. Suppose the last step leaves the graph at 1024 and nothing sets it back while the child lives. Under the present lines, restoreError is empty, the child exits, the forced size disappears, jack_bufsize prints 256, and the comparison with graphQuantum succeeds. With the new check, the child asks its own open device for its buffer size after the outcome arrives. It reads 1024 for the whole wait of 5000 ms, and the expectation fails.

The second gap is cancelling. SettingsScanRunner promises that the original setup is applied again whichever way a scan ends, and cancel() stops either at once or after the running measurement. The present sweep in this graph only ever runs to its end. Cancelling is the case where the graph is most likely to be left at a size nobody chose, since it interrupts the runner in the middle of a step.

There is also a flaw in how the present test ends early. The engine is registered with the manager before the rounds start, and it is removed in the last lines of the test body. Several ASSERT checks lie between those two points, for example the wait of 120000 ms for an outcome. When one of them fails, the test returns, the removal is skipped, and the engine is destroyed while the manager still holds it as a callback. SweepTester requires that it be removed first, so a plain failure could turn into a crash that hides its own message.

Both new checks need the same opened device, engine, runner and intake, so the setup has to be shared. I considered a fixture class, but that moves every setup line into SetUp and members, and I would have to restate the order of destruction by hand. A function that performs the setup, calls the checks and then cleans up keeps the setup as it is. It also fixes the early return: a fatal ASSERT inside the checks returns only from the checks, and withRunnerOnLoop still removes the callback and closes the device.

This arrangement needs care with lifetimes. The runner's onAttempt and onFinished callbacks write into vectors, and those vectors must not belong to the checks, because the checks may have returned while a scan is still in progress. I therefore put them in a small Heard struct that is declared before the engine and the runner in withRunnerOnLoop. It is destroyed after both, so whatever the runner does in its destructor finds valid storage.

For the quantum, I read getCurrentBufferSizeSamples() from the manager's current device instead of asking jack_bufsize from within the child. The device is what the program shows and measures with, and it avoids a further client on the graph. The change of quantum probably takes effect on the graph some cycles after the request, so returnsToOriginalQuantum polls through the message loop rather than reading once. A missing device counts as 0, which never equals 256.

In the completed sweep, this check belongs in every round. A round can contain only the sizes that had an xrun, so the last size differs from round to round, and the graph should be back at 256 each time. In the first round the last step is 1024, so the check cannot succeed merely because the sweep happened to finish on the original size. If a later round has only 256 left, the check is trivially true but does no harm.

For the cancelled sweep, the moment of cancelling matters. If cancel() were called straight after start(), the graph might still be at 256, and the check would prove nothing. So the check first waits until the device reports 64, the first swept size, and only then cancels. The step at 64 has to settle for 300 ms of device time before it even measures, while the message loop helper looks roughly every 10 ms, so that state is not realistically missed.

With the sizes above, the device goes from 256 to 64, cancel() is called, and the outcome must have the ending cancelled and an empty restoreError. I do not fix the number of attempts: it is 0 when the runner is still settling and probably 1 when a measurement is already running. What must hold is that it is smaller than the 5 sizes, which shows that the sweep really was cut short. After that the device must report 256 again. An xrun is irrelevant here, since no latency figure is compared, so this case needs no retry rounds.

On the outer side, each inside test should have a process and a graph of its own. Running both under one wildcard filter would change the expected PASSED count to 2 tests. It would also leave the second case on a graph that the first had already changed. I turn the outer body into a function that takes the inside test's name and puts it in the gtest filter, so the existing expectation of 1 passed test stays exact for both. The jack_bufsize check stays too: it confirms from outside that nothing lingers once the child has gone.

GTEST_SKIP and the ASSERT macros return from the function they stand in, which is why the helpers that use them return void. Each helper that can skip is the last statement of its test, so a skip, either because the variable is unset or because the packages are missing, still ends the test as skipped. The existing test names remain, so anything that selects them by name keeps working.

The new case adds a second private graph and a second child process to the suite. That costs some time, but the cancelled sweep ends during its first step, so most of the cost is starting the daemon and the loop. I think that is a fair price for covering a promise that affects every other program on the user's graph.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -12,15 +13,27 @@
 {
 using rig::runMessageLoopUntil;
 
-// A process loads libjack once, from the library path it started with: the sweep on a PipeWire
+// A process loads libjack once, from the library path it started with: each sweep on a PipeWire
 // graph runs in a process of its own, this test binary started again with PipeWire's libjack
 // first on that path, as pw-jack starts a program.
 const char* const insideVariable = "QUORVEL_SWEEP_INSIDE_PIPEWIRE";
 const std::string loopName = "quorvel_loop";
 constexpr int loopDelay = 100;
 constexpr int graphQuantum = 256;
-
-TEST (SweepInsidePipeWireGraph, ReadsTheDelayPlusOneQuantumAtEverySize)
+const std::vector<int> sweptSizes { 64, 128, 256, 512, 1024 };
+
+/** What the runner has told so far. */
+struct Heard
+{
+    std::vector<SettingsScan::Attempt> attempts;
+    std::vector<SettingsScanRunner::Outcome> outcomes;
+};
+
+using Checks = std::function<void (juce::AudioDeviceManager&, SettingsScanRunner&, Heard&)>;
+
+/** Opens the device on the loop and hands the checks a runner on it. Checks that give up early
+    return to here, so the engine always leaves the device before it is destroyed. */
+void withRunnerOnLoop (const Checks& checks)
 {
     if (std::getenv (insideVariable) == nullptr)
         GTEST_SKIP() << "run by SweepOnPipeWireGraph in a process of its own";
@@ -48,6 +61,7 @@
                                         return device != nullptr && ! device->getActiveInputChannels().isZero() && ! device->getActiveOutputChannels().isZero(); },
                                       5000));
 
+    Heard heard; // outlives the runner, whose callbacks write to it
     SweepTester engine { manager };
     manager.addAudioCallback (&engine);
     SettingsScanRunner runner (manager, engine);
@@ -69,37 +83,63 @@
         SettingsScanRunner& scan;
     } intake (engine, runner);
 
-    std::vector<SettingsScan::Attempt> attempts;
-    std::vector<SettingsScanRunner::Outcome> outcomes;
     runner.onAttempt = [&] (const SettingsScan::Attempt& attempt)
-    { attempts.push_back (attempt); };
+    { heard.attempts.push_back (attempt); };
     runner.onFinished = [&] (const SettingsScanRunner::Outcome& outcome)
-    { outcomes.push_back (outcome); };
-
+    { heard.outcomes.push_back (outcome); };
+
+    checks (manager, runner, heard);
+
+    manager.removeAudioCallback (&engine);
+    manager.closeAudioDevice();
+}
+
+SettingsScan::Selection selectionOf (const std::vector<int>& sizes)
+{
+    SettingsScan::Selection selection;
+    selection.sampleRates.add (48000.0);
+    selection.bufferSizes.addArray (sizes.data(), (int) sizes.size());
+    selection.reopenBetweenRepeats = false;
+    return selection;
+}
+
+/** The size the open device runs at; 0 without a device. */
+int deviceQuantum (juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    return device != nullptr ? device->getCurrentBufferSizeSamples() : 0;
+}
+
+/** Asked while the device is open: once the process has ended, a size it set is gone anyway. */
+bool returnsToOriginalQuantum (juce::AudioDeviceManager& manager)
+{
+    return runMessageLoopUntil ([&]
+                                { return deviceQuantum (manager) == graphQuantum; },
+                                5000);
+}
+
+void sweepEverySize (juce::AudioDeviceManager& manager, SettingsScanRunner& runner, Heard& heard)
+{
     // A graph on a busy machine misses a deadline now and then, and a measurement with an xrun
     // is rightly flagged: those sizes are swept again, a few times at most.
-    std::vector<int> sizesLeft { 64, 128, 256, 512, 1024 };
+    std::vector<int> sizesLeft = sweptSizes;
     std::map<int, int> readings;
 
     for (int round = 1; round <= 8 && ! sizesLeft.empty(); ++round)
     {
-        SettingsScan::Selection selection;
-        selection.sampleRates.add (48000.0);
-        selection.bufferSizes.addArray (sizesLeft.data(), (int) sizesLeft.size());
-        selection.reopenBetweenRepeats = false;
-        attempts.clear();
-        outcomes.clear();
-
-        ASSERT_EQ (runner.start (selection), "");
+        heard = {};
+
+        ASSERT_EQ (runner.start (selectionOf (sizesLeft)), "");
         ASSERT_TRUE (runMessageLoopUntil ([&]
-                                          { return ! outcomes.empty(); },
+                                          { return ! heard.outcomes.empty(); },
                                           120000));
-        ASSERT_EQ (outcomes.front().ending, SettingsScan::Ending::completed) << outcomes.front().summary;
-        EXPECT_EQ (outcomes.front().restoreError, "");
-        ASSERT_EQ (attempts.size(), sizesLeft.size());
+        ASSERT_EQ (heard.outcomes.front().ending, SettingsScan::Ending::completed) << heard.outcomes.front().summary;
+        EXPECT_EQ (heard.outcomes.front().restoreError, "");
+        EXPECT_TRUE (returnsToOriginalQuantum (manager)) << "still at " << deviceQuantum (manager) << " after the sweep";
+        ASSERT_EQ (heard.attempts.size(), sizesLeft.size());
         sizesLeft.clear();
 
-        for (const auto& attempt : attempts)
+        for (const auto& attempt : heard.attempts)
         {
             const auto size = attempt.step.bufferSize;
 
@@ -121,12 +161,39 @@
 
     for (const auto& [size, reading] : readings)
         std::cout << "quantum " << size << ": read " << reading << std::endl;
-
-    manager.removeAudioCallback (&engine);
-    manager.closeAudioDevice();
-}
-
-TEST (SweepOnPipeWireGraph, StepsTheQuantumThroughPipeWiresLibjackAndLeavesTheOriginalSet)
+}
+
+void cancelAtTheFirstSize (juce::AudioDeviceManager& manager, SettingsScanRunner& runner, Heard& heard)
+{
+    ASSERT_EQ (runner.start (selectionOf (sweptSizes)), "");
+
+    // Only a graph that has left its original quantum can show that it comes back.
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return deviceQuantum (manager) == sweptSizes.front(); },
+                                      20000));
+
+    runner.cancel();
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return ! heard.outcomes.empty(); },
+                                      30000));
+    EXPECT_EQ (heard.outcomes.front().ending, SettingsScan::Ending::cancelled) << heard.outcomes.front().summary;
+    EXPECT_EQ (heard.outcomes.front().restoreError, "");
+    EXPECT_LT (heard.attempts.size(), sweptSizes.size());
+    EXPECT_TRUE (returnsToOriginalQuantum (manager)) << "still at " << deviceQuantum (manager) << " after the cancel";
+}
+
+TEST (SweepInsidePipeWireGraph, ReadsTheDelayPlusOneQuantumAtEverySize)
+{
+    withRunnerOnLoop (sweepEverySize);
+}
+
+TEST (SweepInsidePipeWireGraph, SetsTheOriginalQuantumBackWhenCancelled)
+{
+    withRunnerOnLoop (cancelAtTheFirstSize);
+}
+
+/** Runs one of the inside tests in a process of its own, on a private graph with the loop. */
+void runInsideGraph (const std::string& insideTest)
 {
     if (const auto reason = rig::PipeWireServer::missingPackagesReason(); ! reason.empty())
         GTEST_SKIP() << reason;
@@ -150,7 +217,7 @@
     auto environment = server.environment();
     environment[insideVariable] = "1";
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
-    const auto inside = rig::runCommand ({ self, "--gtest_filter=SweepInsidePipeWireGraph.*" }, environment, 280000);
+    const auto inside = rig::runCommand ({ self, "--gtest_filter=SweepInsidePipeWireGraph." + insideTest }, environment, 280000);
 
     EXPECT_EQ (inside.exitCode, 0) << inside.output;
     EXPECT_NE (inside.output.find ("[  PASSED  ] 1 test"), std::string::npos) << inside.output;
@@ -163,4 +230,14 @@
     // original one.
     EXPECT_EQ (juce::String (server.jackCommand ({ "jack_bufsize" }).output).trim(), juce::String (graphQuantum));
 }
+
+TEST (SweepOnPipeWireGraph, StepsTheQuantumThroughPipeWiresLibjackAndLeavesTheOriginalSet)
+{
+    runInsideGraph ("ReadsTheDelayPlusOneQuantumAtEverySize");
+}
+
+TEST (SweepOnPipeWireGraph, SetsTheOriginalQuantumBackWhenCancelled)
+{
+    runInsideGraph ("SetsTheOriginalQuantumBackWhenCancelled");
+}
 } // namespace
